Today the settings file and the autosaved playlist each go to a fixed place that the user cannot choose. Two separate sets, say one for parties and one for every day, cannot exist on one account.

Let the environment variable `JK_HOME` name one folder that holds both files and is made when missing. It should take an absolute path or one starting with `~/`; any other value is ignored. Such a set starts empty: it must not take over the old `~/jk.ini` or a playlist left in the program's folder. Folder overrides from tests and tools still win, and without the variable nothing changes.

The two files that make up a user's state are placed by separate rules. `settingsFile()` looks at `USERPROFILE` first and returns `jk.ini` directly under it; without that variable the file goes to the user's configuration folder. `autosaveFile()` starts from `programFolder()` and uses it when it is a writable directory and not a system folder, and otherwise turns to the data folder. Neither rule has an input that means "keep this set of files over there".

A user can bend parts of this by changing `USERPROFILE` or `HOME`, but those variables also affect whatever else the process does with the home folder. They also don't move the playlist while the program's folder is writable, because that check comes first. Two sets of settings would then share one autosaved playlist, which defeats the purpose. One variable that covers both files is the smallest thing that works, and `JK_HOME` follows the `jk.ini` name already in use.

I want the decision in one helper, `ownFolder()`, which returns either a clean absolute path or an empty string meaning that the usual rules apply. Every function that places or looks for these files can ask it the same question, so the settings and the playlist cannot disagree about whether the variable counts. The helper also makes the folder, because the first start with a new set should not require a `mkdir` beforehand.

The order against `USERPROFILE` matters. Windows sets `USERPROFILE` for every ordinary session, so asking about `JK_HOME` after it would make the new variable useless there for the settings. It therefore has to come first in `settingsFile()`. For example, with `USERPROFILE` set to `C:/Users/user` and `JK_HOME` set to `D:\party`, the present code returns `C:/Users/user/jk.ini`. The new code converts the separators and returns `D:/party/jk.ini`. With `JK_HOME` unset, the `USERPROFILE` branch runs exactly as it does now.

Relative values need a rule. A value such as `party` would mean a different folder depending on where the program is started, so I ignore it, and both files go to their usual places. A leading `~/` is different: a shell normally expands it, but a menu entry that sets the variable may pass it through literally, and menu entries are a likely way to start a second set. With `HOME` at `/home/user`, `~/party` becomes `/home/user/party`, and the settings file is `/home/user/party/jk.ini`. The expansion goes through `homeFolder()`, and the absolute-path check comes after it, so a strange home value is rejected too.

The move of the old settings file is the place where a careless version would do harm. `moveOldSettingsFile()` takes `~/jk.ini` and moves it to whatever `settingsFile()` returns, provided `USERPROFILE` is unset and nothing is there yet. If only `settingsFile()` learned about `JK_HOME`, the first start with a new, empty set would carry the everyday settings off into the party folder, and the next ordinary start would find none. `src/app/main.cpp` calls this function, so the case is a real one. Returning false early while `ownFolder()` is in use leaves the old file for the first start without the variable.

`autosaveToRead()` has a similar trap. When `autosaveFile()` does not exist yet, it falls back to a playlist in the program's folder. That is right for a playlist left by an earlier run, but a new set would open with the everyday songs and probably save them as its own. With the variable in use, I return the path from `autosaveFile()` whether or not the file exists. A missing file is already a possible result today, when neither candidate exists, so callers have to cope with it anyway.

In `autosaveFile()` I considered applying the existing test for a writable, non-system directory to the chosen folder as well. On failure, though, the playlist would fall through to the data folder and could overwrite the one belonging to the usual set. An unplugged drive would then damage the very files the user wanted to keep apart. I prefer to take the named folder as it is: if it cannot be made or written, saving there fails, and the other set stays intact. This also means that a folder under `/opt/` is accepted when the user names it explicitly.

The overrides need care as well. The test support code sets both the program folder and the data folder, and the screenshot tool does the same, while the playlist benchmark sets only the first. If a developer has `JK_HOME` in the environment, those runs must not reach real files. So the helper returns empty as soon as either override is set, which also protects `settingsFile()` during such runs.

Tests should clear both overrides, point `JK_HOME` at a temporary folder that does not exist yet, and check that the folder appears and that both paths lie in it, even with `USERPROFILE` set. Further cases are a relative value, a `~/` value, an override that beats the variable, an old `~/jk.ini` that stays where it is, and a playlist in the program's folder that is not offered for reading.

No signature changes, so callers compile as before. The descriptions in the header cover only the usual places and will deserve a sentence about `JK_HOME` later; until then, the comments next to the code carry the rule.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 namespace {
+// Set by tests and tools. While either one is set, $JK_HOME is not looked at.
 QString g_programFolder;
 QString g_dataFolder;
 } // namespace
@@ -27,9 +28,36 @@
     return homeFolder() + QStringLiteral("/.config");
 }
 
+// The folder that $JK_HOME names for the settings and the autosaved playlist
+// together, so that several sets can live side by side. It is made when
+// missing. Empty when the files go to their usual places.
+QString ownFolder() {
+    // A variable left in the developer's environment must not lead a test
+    // to real files.
+    if (!g_programFolder.isEmpty() || !g_dataFolder.isEmpty())
+        return QString();
+
+    QString own = QDir::fromNativeSeparators(qEnvironmentVariable("JK_HOME"));
+    // A shell replaces the tilde itself, a menu entry may not.
+    if (own.startsWith(QLatin1String("~/")))
+        own = homeFolder() + own.mid(1);
+    // A relative folder is not to be used: it would change with the folder
+    // that the program is started from.
+    if (!QDir::isAbsolutePath(own))
+        return QString();
+
+    own = QDir::cleanPath(own);
+    QDir().mkpath(own);
+    return own;
+}
+
 } // namespace
 
 QString settingsFile() {
+    // Asked before USERPROFILE, which is always set on Windows.
+    const QString own = ownFolder();
+    if (!own.isEmpty())
+        return QDir::cleanPath(own + QStringLiteral("/jk.ini"));
     const QString profile = qEnvironmentVariable("USERPROFILE");
     if (!profile.isEmpty())
         return QDir::cleanPath(profile + QStringLiteral("/jk.ini"));
@@ -39,6 +67,10 @@
 }
 
 bool moveOldSettingsFile() {
+    // The old file belongs to the usual settings. It stays where it is until
+    // the first start without $JK_HOME.
+    if (!ownFolder().isEmpty())
+        return false;
     if (!qEnvironmentVariable("USERPROFILE").isEmpty())
         return false;
     const QString old = QDir::cleanPath(homeFolder() + QStringLiteral("/jk.ini"));
@@ -72,9 +104,12 @@
 }
 
 QString autosaveFile() {
-    const QString folder = programFolder();
+    // The folder of $JK_HOME is taken as it is, even when it cannot be
+    // written: in the data folder the playlist would replace the usual one.
+    const QString own = ownFolder();
+    const QString folder = own.isEmpty() ? programFolder() : own;
     QFileInfo info(folder);
-    if (info.isDir() && info.isWritable() && !isSystemFolder(folder))
+    if (!own.isEmpty() || (info.isDir() && info.isWritable() && !isSystemFolder(folder)))
         return QDir::toNativeSeparators(folder + QStringLiteral("/jukora.pls"));
     QString data = g_dataFolder.isEmpty()
                        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -85,7 +120,9 @@
 
 QString autosaveToRead() {
     const QString file = autosaveFile();
-    if (QFileInfo::exists(file))
+    // A new folder of $JK_HOME starts without a playlist; the one in the
+    // program's folder belongs to the usual set.
+    if (QFileInfo::exists(file) || !ownFolder().isEmpty())
         return file;
     const QString old = QDir::toNativeSeparators(programFolder() + QStringLiteral("/jukora.pls"));
     return QFileInfo::exists(old) ? old : file;
